An option value is only recognised today when it stands in the word after the option. Someone who writes `-np=4` after `-tkhpf` or in `TKHPF_OPTS` gets no error, and the word is silently ignored as an option. Please accept `-name=value` in both places, for any option that the runtime looks up. `-name=` should count as the option without a value. A value given with the equals sign must not be mistaken for a missing one, so `-g=two`, `-test=abc`, `-trace=x` and `-stat=-cpu` should be reported as errors. The separate-word form must keep working as it does now.

Both searches compare a whole word with the option name. `find_in_vector` tests `name == *entry`, and `find_in_words` uses `std::find` over `state.option_words`. In both cases the value is the following word, or the empty text when there is none. A word such as `-np=4` is equal to no option name, so neither search sees it.

The failure is silent. With `-np=4` after the marker and nothing else set, `runtime_option("-np")` goes through the vector, the environment and the `TKHPF_OPTS` words, and then returns nothing. The caller treats that as an absent option, so `processor_count` presumably keeps its initial value of 1. Start-up then rounds that count instead of 4, and the user gets no hint that the word was dropped. The `=` spelling is a common convention, so this is an easy mistake to make.

The natural place for the new form is the two searches, because every lookup by option name passes through them. If I taught each reader about the equals sign instead, I would repeat the same parsing and still miss callers elsewhere, such as the `-sigmsg` code, which calls `runtime_option` directly. Splitting `-np=4` into two words beforehand is also possible for `TKHPF_OPTS`. For the argument vector, however, it would mean building a new array, and it would lose the fact that the user tied the value to the option.

That fact matters, because several readers guess when the following word does not look like a value. For `-g`, a value beginning with a minus sign is replaced by the empty text, and `-stat` treats such a value as a plain `-stat`. The readers of `-test`, `-g` and `-trace` take text without a leading number as no number at all. These guesses are reasonable for a separate word, which may be the next option. They are wrong for `-g=two`, where the user has clearly supplied a value, and a bad one.

So the searches return a small `found_option` with the text and a `joined` flag, and its `has_explicit_value()` is true when the value came with an equals sign and is not empty. A new internal `find_option` holds the lookup order and the `-g` rule, while `runtime_option` keeps its signature and returns just the text. Callers that only need the text get the new form without any change. The four readers that guess call `find_option` and consult `has_explicit_value()`.

Take `-g=two` as an example. Under the present lines it matches nothing and debugging stays off. With only the searches extended, `read_size_number("two")` would give a `scanned_length` of 0, and the reader would set `debug_processor` to -1 as if no processor had been named. With the new condition the early return is skipped, the comparison of 0 with the size 3 holds, and `option_error` reports an invalid numeric value. `-g two` as separate words still gives -1.

A second example is `-stat=-cpu`. It is ignored today. If the reader only looked at the first character, it would take the minus sign as the start of another option and set `STAT_ALL`. With the new condition the text goes on to the item loop, where `-cpu` matches no keyword and does not begin with a digit, so the result is the existing "invalid format" error. `-stat=cpu,mem` goes through the same loop and sets `STAT_CPU` and `STAT_MEM`.

An empty value after the equals sign needs a definite meaning. I let `-g=` behave like `-g` with nothing after it, which is why `has_explicit_value()` requires non-empty text. Therefore `-test=` sets `test_level` to -1, `-stat=` sets `STAT_ALL`, and `-trace=` turns tracing on. The following word is never borrowed in this case, so `-g= 2` does not name processor 2.

The order of sources stays as it is: the vector first, then the variable, then the `TKHPF_OPTS` words. Within one source the first matching word wins, whichever form it has. A command line with `-np=4 -np 2` therefore changes from 2 to 4, and `-np=4` on the command line now takes precedence over `TKHPF_NP`. Both follow from recognising a word that used to be skipped. Values from variables are marked as not joined, so `TKHPF_G=-1` is still turned into the empty text.

The name match must be strict. `value_after_equals` requires the name to be followed directly by `=`, so `-version=1` does not match `-V` and `-gx=1` does not match `-g`. Only the first equals sign after the name is consumed, so the value itself may contain others. A side effect is that `-version=1` now counts as a version request, because that check only asks whether the option is present. I accept this, since the alternative is again to ignore the word silently.

Lifetimes do not get worse. The value is a `substr` of the argument word or of an element of `option_words`, so it refers to the same storage as the whole word does today. `environment_option_name` creates a temporary string, but it serves only as the search key, and the view that comes back from `environment_value` should point into the environment entry, as the present code already assumes.

Tests should pin `-np=4` both after `-tkhpf` and in `TKHPF_OPTS`, and the command line winning over the variable. They should also cover `-g=`, `-test=` and `-trace=` as options without a value, and the four error cases `-g=two`, `-test=abc`, `-trace=x` and `-stat=-cpu`. Next to each of these belongs the separate-word counterpart, for example `-g -stat all` still giving `-g` the empty text, so that the stricter reading cannot spread to the old form. A last case should check that `-g=-1` is an error while `-g -1` still means no processor was named.

@@ -104,26 +104,56 @@
   return {static_cast<std::int32_t>(std::clamp(signed_value, lowest, highest)), i};
 }
 
-std::optional<std::string_view> find_in_vector(char** vector, std::string_view name) {
-  for (char** entry = vector; *entry != nullptr; ++entry)
-    if (name == *entry) return entry[1] != nullptr ? entry[1] : "";
+struct found_option {
+  std::string_view value;
+  bool joined = false;  // written "-np=4", not "-np 4" or "TKHPF_NP"
+  // A separate word may be the next option instead of a value; text after "=" may not.
+  bool has_explicit_value() const { return joined && !value.empty(); }
+};
+
+// The "4" of "-np=4", or nothing when the word is not `name` in this form.
+std::optional<std::string_view> value_after_equals(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() || !word.starts_with(name) || word[name.size()] != '=') return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+std::optional<found_option> find_in_vector(char** vector, std::string_view name) {
+  for (char** entry = vector; *entry != nullptr; ++entry) {
+    if (name == *entry) return found_option{entry[1] != nullptr ? entry[1] : "", false};
+    if (const auto value = value_after_equals(*entry, name)) return found_option{*value, true};
+  }
   return std::nullopt;
 }
 
-std::optional<std::string_view> find_in_words(std::string_view name) {
+std::optional<found_option> find_in_words(std::string_view name) {
   const auto& words = state.option_words;
-  const auto found = std::find(words.begin(), words.end(), name);
-  if (found == words.end()) return std::nullopt;
-  return found + 1 != words.end() ? found[1] : "";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == name) return found_option{i + 1 < words.size() ? words[i + 1] : "", false};
+    if (const auto value = value_after_equals(words[i], name)) return found_option{*value, true};
+  }
+  return std::nullopt;
+}
+
+// The command line comes first, then the option's own variable, then "TKHPF_OPTS".
+std::optional<found_option> find_option(std::string_view name) {
+  if (state.option_vector == nullptr) return std::nullopt;
+  std::optional<found_option> option = find_in_vector(state.option_vector, name);
+  if (!option) {
+    if (const auto value = environment_value(environment_option_name(name))) option = found_option{*value, false};
+  }
+  if (!option) option = find_in_words(name);
+  // "-g" takes no option word as its value: after "-g", "-stat all" is still "-stat".
+  if (option && name == "-g" && !option->has_explicit_value() && option->value.starts_with('-')) option->value = "";
+  return option;
 }
 
 void read_test_option() {
-  const auto value = runtime_option("-test");
-  if (!value) return;
-  const size_number number = read_size_number(*value);
-  if (number.scanned_length == 0) {
+  const auto option = find_option("-test");
+  if (!option) return;
+  const size_number number = read_size_number(option->value);
+  if (number.scanned_length == 0 && !option->has_explicit_value()) {
     state.settings.test_level = -1;
-  } else if (number.scanned_length < value->size()) {
+  } else if (number.scanned_length < option->value.size()) {
     option_error("invalid numeric value", "-test");
   } else {
     state.settings.test_level = number.value;
@@ -140,29 +170,29 @@
 }
 
 void read_debug_option() {
-  const auto value = runtime_option("-g");
-  if (!value) return;
+  const auto option = find_option("-g");
+  if (!option) return;
   state.settings.debug_flag = 1;
-  const size_number number = read_size_number(*value);
-  if (number.scanned_length == 0) {
+  const size_number number = read_size_number(option->value);
+  if (number.scanned_length == 0 && !option->has_explicit_value()) {
     state.settings.debug_processor = -1;
     return;
   }
-  if (number.scanned_length < value->size() || number.value < 0 ||
+  if (number.scanned_length < option->value.size() || number.value < 0 ||
       number.value >= state.settings.processor_count)
     option_error("invalid numeric value", "-g");
   state.settings.debug_processor = number.value;
 }
 
 void read_statistics_option() {
-  const auto value = runtime_option("-stat");
-  if (!value) return;
-  if (value->empty() || value->front() == '-') {
+  const auto option = find_option("-stat");
+  if (!option) return;
+  if (!option->has_explicit_value() && (option->value.empty() || option->value.front() == '-')) {
     state.settings.statistics_flags |= STAT_ALL;
     return;
   }
   // A trailing comma leaves an empty rest, which ends the list like the end of the text.
-  for (std::string_view rest = *value; !rest.empty();) {
+  for (std::string_view rest = option->value; !rest.empty();) {
     const std::string_view item = rest.substr(0, rest.find(','));
     rest.remove_prefix(std::min(item.size() + 1, rest.size()));
     const auto* match = std::find_if(std::begin(statistics_items), std::end(statistics_items),
@@ -245,13 +275,9 @@
 void clear_runtime_options() { state = {}; }
 
 std::optional<std::string_view> runtime_option(std::string_view name) {
-  if (state.option_vector == nullptr) return std::nullopt;
-  std::optional<std::string_view> value = find_in_vector(state.option_vector, name);
-  if (!value) value = environment_value(environment_option_name(name));
-  if (!value) value = find_in_words(name);
-  // "-g" takes no option word as its value: after "-g", "-stat all" is still "-stat".
-  if (value && name == "-g" && value->starts_with('-')) value = "";
-  return value;
+  const auto option = find_option(name);
+  if (!option) return std::nullopt;
+  return option->value;
 }
 
 std::optional<std::string_view> environment_value(std::string_view name) {
@@ -306,11 +332,12 @@
 void read_zero_memory_option() { state.settings.zero_memory_flag = yes_no_option("-zmem", 0); }
 
 void read_trace_option() {
-  const auto value = runtime_option("-trace");
-  if (!value) return;
-  const size_number number = read_size_number(*value);
+  const auto option = find_option("-trace");
+  if (!option) return;
+  const size_number number = read_size_number(option->value);
+  const bool processor_given = number.scanned_length != 0 || option->has_explicit_value();
   // Tracing runs on processor 0, the only one there is.
-  if (number.scanned_length != 0 && (number.scanned_length < value->size() || number.value != 0))
+  if (processor_given && (number.scanned_length < option->value.size() || number.value != 0))
     runtime_error_stop("invalid -trace processor");
   state.settings.trace_flag = 1;
 }
